The first-byte dispatch in the signature table keeps at most 16 detectors per first byte and silently drops any further one. A new format could then be found by the table walk but missed by `IdentifySector`. No detector that can accept a sector should be left out, and a table that outgrows its lookup should fail to build. Finding a row by type code should no longer search the table, and a carvable code without a row should also fail to build. Answers for today's formats, including for empty or very short sectors, must stay the same.

`Dispatch` holds, for each of the 256 first bytes, a fixed list of `kMaxPerByte` pointers, and `kMaxPerByte` is 16. The constructor adds a detector only while `counts[b] < kMaxPerByte`. When a list is full, the condition is false and nothing else happens: no assertion fires and no fallback runs. The detector is simply absent for that byte.

This matters because the comment above the struct promises that a skipped detector would have answered `kNoMatch`, so that the first answer equals the table walk's. That promise holds for detectors skipped because of their bytes, but not for one skipped because the list is full. Detectors with `anyFirstByte` make this easier to reach, since each of them takes a slot in all 256 lists. I do not know how close the fullest list is to 16 today, so I treat this as a trap for the next formats and not as a present misdetection.

A hypothetical case shows the effect. Suppose 16 detectors earlier in the table already fit first byte 0x00, and a new row brings a seventeenth that also fits it. Under the present lines `counts[0x00]` is 16, the new detector is not stored, and a sector of the new format that starts with 0x00 gets `kNoMatch` from `IdentifySector`. `NoFormatStartsIn` goes through the same lists, so it answers true for that sector, and a thread reading ahead would dismiss it.

Raising the constant is the smallest remedy, but it only moves the limit and keeps the silence. A vector per first byte would remove the limit, at the cost of 256 small allocations and one more indirection on a path that runs for practically every scanned sector. I prefer a representation whose only limit is the size of the table itself, because the compiler can check that limit.

So I represent the candidates as a set of rows in a `uint64_t`, with row i as bit i. `Dispatch` keeps one such `RowSet` per first byte. A `static_assert` requires `kRowCount` to be at most 64, so a table that grows past the set stops the build instead of losing a detector. In the hypothetical case above, the seventeenth detector just sets one more bit in `byFirst[0x00]`.

Bit order also gives table order for free. `std::countr_zero` yields the lowest set bit, which is the earliest row, and `rows &= rows - 1` clears it before the next round. If a sector's candidates are rows 1 and 2, the set is 6: the loop visits row 1, the set becomes 4, the loop visits row 2, and the set becomes 0. The first detector that answers still wins. `std::countr_zero` needs C++20, which the code already relies on through `std::span`.

The byte at offset 4 fits the same scheme. At present `ForEachCandidate` loads each `DetectorInfo` in the list and compares `fifthBytes` for every sector. With a second table, `byFifth`, the intersection of two sets makes that decision before any detector is touched. Take a detector with `anyFirstByte` and `fifthBytes` of {0x66, -1}, and a sector whose byte at offset 4 is 0x20. Today the loop reaches the detector, finds that 0x20 matches neither value, and continues. In the new form its bit is missing from `byFifth[0x20]`, so it never enters the loop.

Short sectors need care here. When a sector has four bytes or fewer, the present code sets `fifth` to -2, which matches no named byte, so it skips each detector that names a fifth byte and still asks those whose `fifthBytes[0]` is negative. I keep exactly that with a separate set, `anyFifth`, used when `sector.size()` is not above 4. A second value of -1 next to a real first one also stays harmless, because the loop variable `b` runs from 0 to 255 and never equals -1.

Some rows can share one detector, which is why the present constructor keeps a `seen` vector. Asking the same detector twice would waste work without changing the answer. I keep the rule by entering a detector only at the first row that carries it. `FirstRowOf` finds that row by scanning from the start, and it always terminates because the detector it is given comes from the table. This is quadratic in at most 64 rows and runs once, when the function-local static is built, so a separate container is not worth having and `<vector>` is no longer needed.

An empty sector has no first byte to look up. `IdentifySector` and `NoFormatStartsIn` each guard against that on their own, because `ForEachCandidate` reads `data()[0]` unconditionally. I move the check into `Candidates`, which returns an empty set for an empty sector. `IdentifySector` then leaves `found` at `kNoMatch`, and `NoFormatStartsIn` leaves `starts` false and returns true, which are the same answers as today. The check now sits next to the read it protects.

`FindRuleByCode` has the related weakness that it searches the table linearly. For `kRmvb` it compares the codes of `mpeg`, `mp4` and `rmvb` before it returns the third row, and a later row costs more. The codes run from 0 to just below `kNoMatch`, so an array indexed by code fits exactly. `kRowOfCode[kRmvb]` is 2, and the function returns the address of that row directly. The address matters as well as the contents, because tests compare the returned pointer with the element of `SignatureTable()`.

I want that array computed by the compiler, which requires `kTable` to be `constexpr`. Its rows contain only string literals, codes, addresses of detectors and functions, and flags, and all of these are constant expressions. Filling the array from the last row backwards means that the first row wins if two rows ever share a code, just as the search behaves now. A second `static_assert` confirms that each code leads to a row carrying it, so a forgotten row fails the build. The detector sets cannot be constants in the same way, because the contents of the `DetectorInfo` objects are defined in other source files, so they stay in the lazily built `Dispatch`.

The bounds of `FindRuleByCode` need to be explicit once it indexes an array. `kNoMatch` must still give `nullptr`, and so must any value outside the enumeration. The enumeration has `int32_t` as its underlying type, so a cast could also produce a negative value. Testing `code < 0 || code >= kNoMatch` covers all three cases, and with `kNoMatch` at 49 the highest index used is 48.

The strongest check remains the comparison of `IdentifySector` with `IdentifyByTableWalk` over varied sectors, since the walk does not use the dispatch at all. Beyond random bytes, a test should pin down lengths 0, 1, 4 and 5, because the fifth byte first exists at length 5. For the code lookup, it should check that each row is returned by its own code, and that `kNoMatch`, -1 and 50 give `nullptr`. The two size and completeness rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 #include "carving/signature_table.h"
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "carving/sig_archives.h"
 #include "carving/sig_documents.h"
@@ -20,7 +22,9 @@
 // One row per carvable format, in the order detection asks them; the first
 // detector that answers wins. The extension is the one a carved file gets; the
 // other names of the format (file_formats.cpp) reach its row by its code.
-const SignatureRule kTable[] = {
+// A row's place is also its bit in a RowSet, and every type code below
+// kNoMatch has a row; the compiler checks both further down.
+constexpr SignatureRule kTable[] = {
     {"mpeg", kMpeg, &kMpegDetector, Mpeg},
     {"mp4", kMp4, &kMp4Detector, Mp4Size},
     {"rmvb", kRmvb, &kRmDetector, RmSize},
@@ -73,28 +77,69 @@
     {"", kNoMatch, nullptr, nullptr},
 };
 
-// For each first byte, the distinct detectors that can accept a sector
-// starting with it, in table order, each with the bytes at offset 4 it can
-// accept. A detector skipped here would have answered kNoMatch, so the first
-// answer is the table walk's.
+constexpr size_t kRowCount = std::size(kTable);
+
+// A set of table rows, row i as bit i: the lowest bit is the row asked first.
+using RowSet = uint64_t;
+static_assert(kRowCount <= 64, "a RowSet has one bit for each row of the table");
+
+// The row of each type code. Filled from the last row back, so that the first
+// row carrying a code is the one it leads to.
+constexpr auto kRowOfCode = [] {
+  std::array<uint8_t, kNoMatch> rows{};
+  for (size_t i = kRowCount; i-- > 0;)
+    if (kTable[i].code != kNoMatch) rows[size_t(kTable[i].code)] = uint8_t(i);
+  return rows;
+}();
+
+constexpr bool EveryCodeHasItsRow() {
+  for (size_t c = 0; c < kRowOfCode.size(); ++c)
+    if (size_t(kTable[kRowOfCode[c]].code) != c) return false;
+  return true;
+}
+static_assert(EveryCodeHasItsRow(), "a type code has no row in the table");
+
+// For each first byte, and for each byte at offset 4, the rows whose detectors
+// can accept a sector with that byte there; the rows in both sets are asked.
+// A detector that several rows share stands at the first of them. A detector
+// skipped here would have answered kNoMatch, so the first answer is the table
+// walk's.
 struct Dispatch {
-  static constexpr size_t kMaxPerByte = 16;
-  const DetectorInfo* lists[256][kMaxPerByte] = {};
-  uint8_t counts[256] = {};
+  RowSet byFirst[256] = {};
+  RowSet byFifth[256] = {};
+  RowSet anyFifth = 0;  // the rows that do not name the byte at offset 4
 
   Dispatch() {
-    std::vector<const DetectorInfo*> seen;
-    for (const SignatureRule& r : kTable) {
-      if (!r.detector) continue;
-      bool dup = false;
-      for (auto* d : seen) dup = dup || d == r.detector;
-      if (dup) continue;
-      seen.push_back(r.detector);
-      for (int b = 0; b < 256; ++b) {
-        bool fits = r.detector->anyFirstByte;
-        for (int16_t f : r.detector->firstBytes) fits = fits || f == b;
-        if (fits && counts[b] < kMaxPerByte) lists[b][counts[b]++] = r.detector;
-      }
+    for (size_t i = 0; i < kRowCount; ++i) {
+      const DetectorInfo* d = kTable[i].detector;
+      if (d && FirstRowOf(d) == i) Enter(*d, RowSet{1} << i);
+    }
+  }
+
+  // The rows to ask about `sector`; none when it is empty. A sector too short
+  // for a byte at offset 4 is only shown to detectors that do not name it.
+  RowSet Candidates(ByteView sector) const {
+    if (sector.size() == 0) return 0;
+    const RowSet fifth = sector.size() > 4 ? byFifth[sector.data()[4]] : anyFifth;
+    return byFirst[sector.data()[0]] & fifth;
+  }
+
+ private:
+  // `d` is a detector of the table, so the search always ends.
+  static size_t FirstRowOf(const DetectorInfo* d) {
+    size_t i = 0;
+    while (kTable[i].detector != d) ++i;
+    return i;
+  }
+
+  void Enter(const DetectorInfo& d, RowSet row) {
+    const bool takesAnyFifth = d.fifthBytes[0] < 0;
+    if (takesAnyFifth) anyFifth |= row;
+    for (int b = 0; b < 256; ++b) {
+      bool fits = d.anyFirstByte;
+      for (int16_t f : d.firstBytes) fits = fits || f == b;
+      if (fits) byFirst[b] |= row;
+      if (takesAnyFifth || b == d.fifthBytes[0] || b == d.fifthBytes[1]) byFifth[b] |= row;
     }
   }
 };
@@ -109,10 +154,8 @@
 std::span<const SignatureRule> SignatureTable() { return std::span<const SignatureRule>(kTable); }
 
 const SignatureRule* FindRuleByCode(FileTypeCode code) {
-  if (code == kNoMatch) return nullptr;
-  for (const SignatureRule& r : kTable)
-    if (r.code == code) return &r;
-  return nullptr;
+  if (code < 0 || code >= kNoMatch) return nullptr;
+  return &kTable[kRowOfCode[size_t(code)]];
 }
 
 const SignatureRule* FindRuleByExtension(std::string_view ext) {
@@ -127,26 +170,19 @@
 // its fifth) allows, in table order, until `visit` answers true.
 template <class Visit>
 void ForEachCandidate(ByteView sector, Visit&& visit) {
-  const Dispatch& d = TheDispatch();
-  const uint8_t b = sector.data()[0];
-  const int fifth = sector.size() > 4 ? sector.data()[4] : -2;
-  for (uint8_t i = 0; i < d.counts[b]; ++i) {
-    const DetectorInfo& info = *d.lists[b][i];
-    if (info.fifthBytes[0] >= 0 && fifth != info.fifthBytes[0] && fifth != info.fifthBytes[1]) continue;
-    if (visit(info)) return;
-  }
+  // Each round takes the lowest row out of the set.
+  for (RowSet rows = TheDispatch().Candidates(sector); rows != 0; rows &= rows - 1)
+    if (visit(*kTable[std::countr_zero(rows)].detector)) return;
 }
 }  // namespace
 
 FileTypeCode IdentifySector(CarveContext& ctx, ByteView sector) {
-  if (sector.size() == 0) return kNoMatch;
   FileTypeCode found = kNoMatch;
   ForEachCandidate(sector, [&](const DetectorInfo& info) { return (found = info.detect(ctx, sector)) != kNoMatch; });
   return found;
 }
 
 bool NoFormatStartsIn(ByteView sector) {
-  if (sector.size() == 0) return true;
   // Detectors of the bytes alone never touch the context: one of this
   // thread's own serves them all.
   thread_local CarveContext bytesOnly;
